The course-choice order spells out the same "class, then names" rule separately for key 'K' and key 'Z', so a later change could reach one and miss the other. State that rule once, clearly distinct from the order that joins class and names, and keep every sort result as it is.

With key 'K', the switch compares Klasse through CompareTextOrdinal and calls CompareNames only on a tie. With key 'Z', it compares the assignments first and then repeats those same two steps. Nothing ties the two copies together, so a change to the tie-break under one key could leave the other behind. The default comment adds to the confusion: it contrasts the joined text with 'K' alone, although 'Z' also treats the class as a separate text.

I put the shared rule in a private helper, CompareClassThenNames, next to the existing comparison of class and names. Reusing CompareClassAndNames for both keys would look simpler but would change the order, because it lets the class run into the surname. Take class "5a" with surname "de" against class "5ab" with surname "Zahn". Under 'K' the classes are compared alone, "5a" is a prefix of "5ab", and the result is -1. Joined, the texts are "5ade" and "5abZahn", where "d" comes after "b", so the result is 1. As the two helper names are close, the new comment carries this example.

Letting 'Z' fall through into 'K' is another way to share the code, but the 'K' branch assigns c unconditionally and would overwrite the assignment result. A guard there would make the simpler key depend on the other one. With the helper, 'Z' keeps its own guard: assignments 3 and 5 give -1 before any class is read, both today and afterwards. Assignments -1 and 0 both become 0, so the class decides, and the pair above again gives -1.

The course-choice callers test whether Compare is below zero, so the sign must hold for each key. A test should pin the "5a"/"5ab" pair under 'K', under 'Z' with equal assignments, and under an unknown key, where the answer is 1. A pair with equal classes and different surnames would cover the step to the names.

@@ -67,6 +67,14 @@
   return CompareJoined({l.Klasse, l.Nachname, l.Vorname}, {r.Klasse, r.Nachname, r.Vorname});
 }
 
+// The class as a text of its own, and the names only within one class. CompareClassAndNames can
+// answer otherwise: class "5a" with surname "de" sorts before class "5ab" with surname "Zahn"
+// here, but after it there, where "5ade" meets "5abZahn".
+int CompareClassThenNames(const tSchueler& l, const tSchueler& r) {
+  const int c = CompareTextOrdinal(l.Klasse, r.Klasse);
+  return c != 0 ? c : CompareNames(l, r);
+}
+
 // No assignment is stored as NULL and read as -1, or set to 0 in memory;
 // both mean the same and must sort together.
 int AssignmentKey(int zw) { return zw > 0 ? zw : 0; }
@@ -116,18 +124,16 @@
   // comparison.
   switch (m_key->unicode()) {
     case u'K':
-      c = CompareTextOrdinal(l.Klasse, r.Klasse);
-      if (c == 0) c = CompareNames(l, r);
+      c = CompareClassThenNames(l, r);
       break;
     case u'Z':
       // Course IDs above 0 keep their value; -1 and 0 both become 0 and sort before every
       // assignment.
       c = CompareNum(AssignmentKey(Left.Wuensche.ZW), AssignmentKey(Right.Wuensche.ZW));
-      if (c == 0) c = CompareTextOrdinal(l.Klasse, r.Klasse);
-      if (c == 0) c = CompareNames(l, r);
+      if (c == 0) c = CompareClassThenNames(l, r);
       break;
     default:
-      // Class and names form one text here, unlike 'K', so class and surname run together.
+      // Unlike 'K' and 'Z', class and names form one text here, so class and surname run together.
       c = CompareClassAndNames(l, r);
       break;
   }
